When an injected fault does not fire, the injected-failure tests say too little to act on. The parameterized test prints "the fault never fired", and the double-failure test prints a bare count without telling which of its two faults was missed. The failure message should name the planned call and path, how often it fired, and the calls of that kind actually made, so that a stale path filter is quickly recognised.

Both tests depend on their faults actually firing, because otherwise the batch runs undisturbed and the later checks fail for reasons that have nothing to do with the core's error handling. The parameterized test guards this with ASSERT_GT on faults_applied() and the fixed text "the fault never fired". The double-failure test compares faults_applied() with 2 and adds no text. If only one of its faults fires, the output shows 1 against 2, and the reader cannot tell whether the short write on "gamedata_a" or the refused remove on ".m2q-" was missed.

The likeliest cause of such a failure is a path filter that no longer matches, for instance after a change in how outputs or temporary files are named. FaultyPlatform already records what is needed to see that: trace() keeps every call with its path and whether a planned fault was applied to it. I therefore add a small helper, describe_fault, that takes the table and a Fault and builds the text from the trace. Printing calls_for() with the fault's own path part would be shorter, but in exactly this situation it would most likely give 0 and hide the paths that were really used. That is why the helper selects by call kind only and shows the paths.

Suppose the write fault on "gamedata_a" matches nothing, while two writes reach the table under other names. Today the parameterized test prints only "the fault never fired" beside the failed comparison. With the helper the message goes on with the call's name, the filter "gamedata_a", "fired 0 of 1 times", "2 such calls made", and then the two paths on lines of their own. In the double-failure test, when the write fires and the remove does not, the first description says 1 of 1 and the second says 0 of 1, so the missed fault is plain.

The list of paths needs a limit. The search for an output name may try numbered names up to 9999, so a look_up fault can probably leave thousands of entries in the trace. The helper shows the first eight paths and ends with "..." when there were more, while the counts still cover all calls of the kind. A path whose call was hit is marked "(faulted)". A short read or write is marked as well, since the trace's failed flag means that a planned fault was applied, not that the call returned false. The fired count is per call kind, which is exact here because the two faults of the double-failure test are of different kinds.

The double-failure test has to keep its two faults in named variables so that they can be both added and described. The conditions of both checks stay as they are, and gtest evaluates the streamed text only when a check fails, so a passing run does no extra work. No separate test for the helper seems worthwhile, as it only words a failure. Whoever wants to see the text can temporarily misspell a path part.

@@ -44,6 +44,27 @@
     fault.short_to = short_to;
     fault.refuse = refuse;
     return fault;
+}
+
+// How far `fault` got, for the message of a test whose fault did not fire
+// as planned: how often it fired, and the calls of its kind that reached
+// the table, with their paths (only the first few: the search for an output
+// name can make thousands).
+std::string describe_fault(const FaultyPlatform& os, const Fault& fault) {
+    constexpr int MOST_SHOWN = 8;
+    int made = 0;
+    int fired = 0;
+    std::string paths;
+    for (const m2q_test::TraceEntry& entry : os.trace()) {
+        if (entry.call != fault.call) continue;
+        ++made;
+        if (entry.failed) ++fired;
+        if (made <= MOST_SHOWN) paths += "\n  " + entry.path + (entry.failed ? " (faulted)" : "");
+    }
+    if (made > MOST_SHOWN) paths += "\n  ...";
+    return std::string(m2q_test::platform_call_name(fault.call)) + " on \"" + fault.path_part +
+           "\" fired " + std::to_string(fired) + " of " + std::to_string(fault.times) + " times; " +
+           std::to_string(made) + " such calls made" + paths;
 }
 
 const FailureCase CASES[] = {
@@ -95,7 +116,7 @@
     Watch watch{&os, {}, 0, {}};
     BatchSummary summary{};
     process_dropped_files(os.ops(), paths, 2, folder.prefix().c_str(), watch_file, &watch, &summary);
-    ASSERT_GT(os.faults_applied(), 0) << "the fault never fired";
+    ASSERT_GT(os.faults_applied(), 0) << "the fault never fired: " << describe_fault(os, c.fault);
 
     const std::string expected =
         m2q_test::expected_record(1, 2, a, c.code) +
@@ -135,12 +156,15 @@
     const char* paths[] = {a.c_str()};
 
     FaultyPlatform os(platform_native());
-    os.add_fault(fault_of(PlatformCall::write, "gamedata_a", 1, TARGET_SIZE / 2));
-    os.add_fault(fault_of(PlatformCall::remove, ".m2q-"));
+    const Fault short_write = fault_of(PlatformCall::write, "gamedata_a", 1, TARGET_SIZE / 2);
+    const Fault failed_remove = fault_of(PlatformCall::remove, ".m2q-");
+    os.add_fault(short_write);
+    os.add_fault(failed_remove);
 
     BatchSummary summary{};
     process_dropped_files(os.ops(), paths, 1, folder.prefix().c_str(), nullptr, nullptr, &summary);
-    EXPECT_EQ(os.faults_applied(), 2);
+    EXPECT_EQ(os.faults_applied(), 2) << describe_fault(os, short_write) << '\n'
+                                      << describe_fault(os, failed_remove);
     EXPECT_EQ(summary.failed, 1u);
     EXPECT_EQ(m2q_test::read_text(folder.file("gamedata_a.dat")), "old save");
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"a.psu", "gamedata_a.dat", "report.txt"}));
